The helper that reads mask TIFFs back for the cell-tracking tests can return wrong pixels without a failure. A 16-bit page with several samples per pixel passes as a mask, a damaged link to a later page looks like the end of the file, and a row that cannot be read comes back with leftover samples. The failures it does report name only the file. Report each of these cases once, with the page and the reason, and keep returned pages at their stated size, so that a red test points at the real defect.

read_pages is the way the tests look at the masks that a stage has written, so its result has to be either the real pixels or a clear failure. At present it checks one property of a page, that TIFFTAG_BITSPERSAMPLE is 16, and then copies the first width samples of every scanline. That is correct for a page with one sample per pixel that is stored in scanlines. For other pages it returns numbers that look like labels but are not the pixels of the mask.

The clearest case is a 16-bit page with three samples per pixel. Suppose a row has four pixels, and its interleaved samples begin 10, 20, 30, 40. TIFFScanlineSize gives 24 bytes, so line has 13 elements, and the row that is returned is 10, 20, 30, 40. Those values are the whole first pixel and one sample of the second. The check on bits passes, so the helper reports nothing, and the caller then compares nonsense with its expected labels.

The check on bits also has a weakness of its own, because EXPECT_EQ records a failure and lets the function go on. For a 32-bit page of width 4, the row holds the halves of the first two pixels. The test then shows the failure about bits, followed by pixel mismatches that only repeat the same problem in a confusing form. Once the layout is known to be wrong, there is no point in interpreting the samples at all.

Rows that fail to read have a similar effect. The buffer line is shared by all rows of a page, and a row is copied whether TIFFReadScanline succeeds or not. If row 2 of a page with four rows cannot be read, the returned row 2 probably holds what row 1 left in the buffer, or a mixture of that and partly decoded data. If row 3 fails too, there is a second failure, and both messages give only the name of the file, without a page or a row.

The last case is the end of the loop. TIFFReadDirectory returns 1 when it has moved to another page, and the loop stops on any other value. However, it returns 0 both when there is no further page and when the next directory is damaged. A file with three pages whose third directory cannot be read therefore comes back as two pages, and read_pages reports nothing. A caller that only looks at the first pages would pass.

I want one function to decide whether a page is a mask that this helper can read. read_layout collects the width, the height, the bits per sample, the samples per pixel and whether the page is tiled. layout_problems turns the unsuitable properties into text and returns an empty string for a good page. Collecting all the reasons means that an 8-bit page with three samples per pixel gives one failure that names both facts.

For the bits and the samples per pixel I use TIFFGetFieldDefaulted rather than TIFFGetField. The TIFF format allows both tags to be absent, and each then has the default value 1. A writer that leaves out the samples tag still produces a valid mask, and a strict lookup would leave my field at 0 and reject that file. The width and the height have no default, so they keep the plain TIFFGetField.

I considered supporting the other layouts instead, by picking the first sample of each pixel or by reading tiles. That would be wrong for a test helper, because the declared purpose of read_pages is to return the pages of a 16-bit TIFF as rows of pixels. If a stage began to write colour pages, the test should fail and say so, not adapt to them. Tiled pages are rejected by name for the same reason; today each of their rows would probably fail separately in TIFFReadScanline.

A rejected page still needs a defined result. Returning no page would shift the numbers of the pages after it, and a caller that indexes into pages could then crash before gtest prints anything useful. I therefore create the page at its full height and width, filled with zeros, before any check. Zero is the background label in the segmentations, so an unread page looks empty rather than plausible, and the recorded failure explains why.

The same page object makes the reading simpler. For 16 bits and one sample, a scanline is exactly width unsigned shorts, so each row can be read straight into its place, and the shared buffer with its spare element is no longer needed. When a row fails, I report its number, set that row back to zeros because it may be partly decoded, and stop. The rows after it are still zeros from the construction of the page. In the example with four rows, the result is one failure, "cannot read row 2 of 4", with rows 0 and 1 intact and rows 2 and 3 zero.

Stopping at the first bad row does give up rows that might still be readable, for instance in a later strip. I accept that, because the test has already failed at this point, and a second message for the same page adds little. The pages that follow are still read, since a fault in the pixels of one page says nothing about the next directory.

For the end of the file I ask TIFFLastDirectory before I move on. It says whether the current page links to another one, so the loop ends normally only when there is no link. If there is a link and TIFFReadDirectory does not return 1, that is now a failure that names the last page that was reached. In the example with three pages, the caller still gets two pages, but with the message that the page after page 1 cannot be read. The file handle goes into a unique_ptr with a small deleter, so the function has no separate TIFFClose to keep in step with its ways out.

For the callers, the signature and the results for proper masks stay the same. The ISBI writer tests read files such as mask001.tif through this helper, including one for a 3-D frame, where the page number in a message probably corresponds to a slice. Those masks should be 16-bit pages with one sample per pixel in scanlines, which is what the layout check asks for. The message for a file that cannot be opened also stays as it is, and so does the empty result in that case.

A test of the helper itself should write small files with libtiff and use the macros from gtest-spi.h to expect the failures. The useful cases are a 16-bit page with three samples, which must give one failure and a page of zeros of the right size, and a file whose second directory offset is damaged, which must give one page and one failure. A plain mask with two pages should give both pages and no failure, and so should a mask without the samples tag, because that case pins down the use of the default.

@@ -5,15 +5,20 @@
  * make_frame_3d go through frame_with_own_state, which puts a frame-level ContactState carrying
  * the segmentation into meta_data. make_plain_frame leaves meta_data as the frame constructor set
  * it. segmentation turns literal rows into a 2-D segment image, while read_pages and read_text
- * load the TIFF masks and text files that the stages write.
+ * load the TIFF masks and text files that the stages write. read_pages accepts only 16-bit pages
+ * with one sample per pixel, stored in scanlines; any other page fails the test and comes back as
+ * zeros of its own size.
  */
 #include "celltracking_test_support.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "imaging/segment_states.h"
 #include "model/contact_state.h"
@@ -27,6 +32,14 @@
 namespace cell_test {
 
 namespace {
+
+// One page of a mask, as rows of pixels.
+using Page = std::vector<std::vector<unsigned short>>;
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
 // Copies only the first N of x, y and z into the mean, so a 2-D estimate ignores z; the estimate's
 // time is the track's time.
@@ -52,6 +65,54 @@
     // the same way a track's contact is.
     result->meta_data->insert(std::make_shared<const state::ContactState>(own));
     return result;
+}
+
+// The properties of a TIFF page that decide how its scanlines map to pixels.
+struct PageLayout {
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t bits = 0, samples = 0;
+    bool tiled = false;
+};
+
+PageLayout read_layout(TIFF* tif) {
+    PageLayout layout;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.height);
+    // A valid file may leave out either of these two tags; the format's default is then 1.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    layout.tiled = TIFFIsTiled(tif) != 0;
+    return layout;
+}
+
+// Every reason why the page cannot be read as a mask, each after "; "; empty for a good page.
+std::string layout_problems(const PageLayout& layout) {
+    std::ostringstream problems;
+    if (layout.bits != 16) problems << "; " << layout.bits << " bits per sample, not 16";
+    if (layout.samples != 1) problems << "; " << layout.samples << " samples per pixel, not 1";
+    if (layout.tiled) problems << "; stored in tiles, not in scanlines";
+    return problems.str();
+}
+
+// The current page of the file; `where` names it in failures. The page always has its full size,
+// so that a caller can index it after a failure: what could not be read is zero.
+Page read_page(TIFF* tif, const std::string& where) {
+    const PageLayout layout = read_layout(tif);
+    Page page(layout.height, std::vector<unsigned short>(layout.width));
+    const std::string problems = layout_problems(layout);
+    if (!problems.empty()) {
+        ADD_FAILURE() << where << " is not a 16-bit mask" << problems;
+        return page;
+    }
+    // With 16 bits and one sample per pixel, a scanline is exactly one row of the page.
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        if (TIFFReadScanline(tif, page[y].data(), y, 0) == 1) continue;
+        ADD_FAILURE() << where << ": cannot read row " << y << " of " << layout.height;
+        // The failed row may be partly decoded.
+        page[y].assign(layout.width, 0);
+        break;
+    }
+    return page;
 }
 
 }  // namespace
@@ -117,34 +178,24 @@
 
 std::vector<std::vector<std::vector<unsigned short>>> read_pages(const std::string& name) {
     std::vector<std::vector<std::vector<unsigned short>>> pages;
-    TIFF* tif = TIFFOpen(name.c_str(), "r");
+    const TiffFile tif(TIFFOpen(name.c_str(), "r"));
     if (!tif) {
         // Records a non-fatal failure and returns no pages, so the caller's own checks on the page
         // count also fail rather than crash.
         ADD_FAILURE() << "cannot open " << name;
         return pages;
     }
-    do {
-        std::uint32_t width = 0, height = 0;
-        std::uint16_t bits = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-        TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-        EXPECT_EQ(bits, 16) << name;
-        // TIFFScanlineSize is in bytes, so halving it counts the 16-bit samples; the extra element
-        // leaves room to spare.
-        std::vector<unsigned short> line(static_cast<std::size_t>(TIFFScanlineSize(tif)) / 2 + 1);
-        std::vector<std::vector<unsigned short>> page;
-        for (std::uint32_t y = 0; y < height; ++y) {
-            // TIFFReadScanline returns 1 on success; a failed read is reported, but the row is
-            // still copied so that the page keeps its height.
-            EXPECT_EQ(TIFFReadScanline(tif, line.data(), y, 0), 1) << name;
-            // Only the first width samples are kept, which drops the spare element.
-            page.emplace_back(line.begin(), line.begin() + width);
+    for (;;) {
+        const std::string where = name + " page " + std::to_string(pages.size());
+        pages.push_back(read_page(tif.get(), where));
+        // TIFFReadDirectory returns 0 at the end of the file and for a damaged directory alike, so
+        // the end is recognised by the missing link to a next page.
+        if (TIFFLastDirectory(tif.get())) break;
+        if (TIFFReadDirectory(tif.get()) != 1) {
+            ADD_FAILURE() << "cannot read the page after " << where;
+            break;
         }
-        pages.push_back(page);
-    } while (TIFFReadDirectory(tif) == 1);
-    TIFFClose(tif);
+    }
     return pages;
 }
 
